While the login facts are still being found, waiting telemetry events check for them every 5 ms for as long as the search lasts, which wakes the application's thread constantly during a slow search. Make the checks less frequent the longer the search takes, with a small upper limit on the delay. An event sent once the facts are known should go immediately, after any older waiting events, in order.

At present `sendWaitingEventsOnceFactsKnown` asks `suitefacts::loginFactsPending()` and, while the answer is true, schedules itself again after `kFactsLookMs`, which is 5. The interval never changes and the polling never gives up. A search that takes one second therefore costs nominally about 200 wake-ups of the application's thread, and a worker that never finishes keeps that rate going until shutdown. The short interval is useful only when the search ends quickly.

I keep 5 ms as the first delay and double it after each check that still finds the facts pending, up to 40 ms. A quick search is then noticed about as early as today, and a slow one costs far fewer wake-ups. With nominal timers, the checks now fall at 5, 10, 15 and 20 ms and so on. They will fall at 5, 15, 35, 75 and 115 ms, then every 40 ms, which makes about 27 checks in the first second. The obvious alternative is a completion signal from the worker, but that needs a change to the `suitefacts` interface, whereas a growing delay stays within this code. The function takes the delay as a parameter, so each new wait starts again at 5 ms and no global state has to be reset.

The price is that waiting events may go up to about 40 ms after the facts are known, instead of about 5 ms. That makes a second weakness more noticeable. `mustWait` is true whenever the queue is not empty, even if `loginFactsPending()` has already become false, so a new event joins the queue although nothing holds it back any more. Suppose one event is waiting, the facts arrive, and another event is sent before the next check. Today both wait for the timer. If `mustWait` requires pending facts in every case, the new event takes the immediate branch, which drains the queue first and then sends the new event. The order is preserved.

While the facts are pending, the decision does not change. An event with the trio waits, an event without it waits only behind older ones, and an event without it goes at once when the queue is empty. When a new event drains the queue early, the timer already scheduled still fires. If the facts are known, it finds an empty queue and does nothing. If a new search has started by then, that timer chain runs beside the new one, which costs a few extra checks but cannot send an event twice, because `takeFirst` removes each event as it is sent.

A test should hold the worker back for longer than the first few delays, queue an event with the trio and then one without it, and confirm that neither goes early. After releasing the worker, it should confirm that both arrive in order. A second case should let the facts become known without running the event loop, send another event, and expect the whole sequence immediately. Timing assertions should leave room for the 40 ms limit rather than expect exact check times.

@@ -1,8 +1,9 @@
 /*
  * Queues or sends telemetry events through the process-wide KTelemetrySdk. An event needing the
  * login trio while the worker still finds it is parked in waitingEvents, and all later events
- * queue behind it to keep order. A 5 ms timer polls loginFactsPending and drains the queue once it
- * is false, and a post routine drains it when the application object ends. sendNow copies the
+ * queue behind it to keep order. A timer with a growing delay polls loginFactsPending and drains
+ * the queue once it is false, as does any event sent from then on, and a post routine drains it
+ * when the application object ends. sendNow copies the
  * fields, adds the trio when asked, sorts the fields by key and passes them to the SDK.
  */
 #include "telemetry/ktelemetryevent.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// How often waiting events look whether the login facts are known.
-const int kFactsLookMs = 5;
+// The delay before waiting events first look whether the login facts are known. It doubles after
+// each look that finds them still pending, up to the longest delay.
+const int kFirstFactsLookMs = 5;
+const int kLongestFactsLookMs = 40;
 
 struct OutgoingEvent
 {
@@ -67,22 +70,26 @@
         sendNow(waitingEvents().takeFirst());
 }
 
-void sendWaitingEventsOnceFactsKnown()
+// Looks for the first time after `delayMs`.
+void sendWaitingEventsOnceFactsKnown(int delayMs)
 {
     // Reschedules itself until the flag clears; it never gives up, so a worker that never finishes
     // keeps events waiting until shutdown.
-    if (suitefacts::loginFactsPending())
-        QTimer::singleShot(kFactsLookMs, &sendWaitingEventsOnceFactsKnown);
-    else
-        sendWaitingEvents();
+    QTimer::singleShot(delayMs, [delayMs] {
+        if (suitefacts::loginFactsPending())
+            sendWaitingEventsOnceFactsKnown(qMin(delayMs * 2, kLongestFactsLookMs));
+        else
+            sendWaitingEvents();
+    });
 }
 
 void send(OutgoingEvent event)
 {
-    // A non-empty queue forces waiting even for events without the trio, so nothing overtakes an
-    // older event.
-    const bool mustWait =
-        !waitingEvents().isEmpty() || (event.withLoginTrio && suitefacts::loginFactsPending());
+    // While the facts are pending, a non-empty queue forces waiting even for events without the
+    // trio, so nothing overtakes an older event. Once they are known nothing has to wait: the
+    // older events go first, without waiting for the timer's next look.
+    const bool mustWait = suitefacts::loginFactsPending() &&
+                          (event.withLoginTrio || !waitingEvents().isEmpty());
     // Without an application object no timer can run, so the queue is drained at once and sendNow
     // may then block on the login facts.
     if (!mustWait || !QCoreApplication::instance()) {
@@ -96,7 +103,7 @@
     if (waitingEvents().size() > 1)
         return;
     qAddPostRoutine(&sendWaitingEvents);
-    QTimer::singleShot(kFactsLookMs, &sendWaitingEventsOnceFactsKnown);
+    sendWaitingEventsOnceFactsKnown(kFirstFactsLookMs);
 }
 
 } // namespace
